RandomTablesKeepRecordsWholeAndTextsOnce ignores paragraph marks when it reads a host cell. A merged-away cell that still covers a mark therefore passes as empty, and an ordinary cell with a missing or extra mark passes as intact. The test should report these faults, because misplaced marks shift cell positions.

The loop over `c.wStart` to `c.wEnd` builds `cellText` but skips every `u'\n'`. The check for merged-away cells then compares that filtered string with the empty string, and the branch for ordinary cells counts the filtered string in `seen`. The test's own filter hides the paragraph marks, although they are part of the cell's range in the host text. A continuation that loses its letters but keeps its mark is not really emptied, yet the test accepts it.

Take a cell with merge mark 2 whose range covers a single "\n". At present `cellText` is "" and `EXPECT_EQ(cellText, "")` passes. When the mark is kept, `cellText` is "\n" and the same expectation fails. For an ordinary cell that covers "t0r0c0\n\n", the present code counts a clean "t0r0c0". With the marks kept, the first mark is at index 6, so `mark + 1` is 7 while the size is 8, and the extra mark is reported. The correct range "t0r0c0\n" gives 7 on both sides.

I could compare `c.wStart` with `c.wEnd + 1` for merged-away cells, but that would say nothing about ordinary cells. Keeping the marks in `cellText` serves both branches. Cutting the text at the first mark before counting it leaves the keys of `seen` as plain cell texts, so whatever compares them with the generated texts should need no change. The requirement of exactly one mark rests on each generated `w:tc` holding one paragraph.

Two edge cases matter. If a non-empty cell has no mark, `find` returns `npos`, `mark + 1` wraps to 0, and the comparison with the size fails as it should. If an unmerged cell is completely empty, both sides are 0 and this expectation passes, but the cell is still counted under the empty text, exactly as it is now. The later check of the counted texts probably rejects that key. The comment above the test also has to mention the marks, since they become part of what the test pins down.

@@ -212,7 +212,8 @@
 
 // Random tables of grid spans and merges: every record holds rows x cells
 // cells, and the text of every w:tc that continues no merge arrives in a
-// host cell not merged away, exactly once.
+// host cell not merged away, exactly once. A cell not merged away ends with
+// its one paragraph mark; a cell merged away covers no text and no mark.
 TEST(TableMerges, RandomTablesKeepRecordsWholeAndTextsOnce) {
   // The fixed seed and plain remainders give the same documents on every run, so the document
   // number printed on a failure is enough to find the case again.
@@ -288,8 +289,10 @@
         const bool mergedAway = (c.wMerge & 0x3) != 0;
         std::string cellText;
         for (std::size_t p = c.wStart; p <= c.wEnd; ++p)
-          if (text[p - 1] != u'\n') cellText += static_cast<char>(text[p - 1]);
+          cellText += static_cast<char>(text[p - 1]);
         if (mergedAway) {
+          // The paragraph mark has to go with the letters: a cell left with a lone mark is not
+          // empty.
           EXPECT_EQ(cellText, "") << doc;
           // A cell merged into the one above has that cell in the row above.
           if (c.wMerge & 0x2) {
@@ -298,7 +301,11 @@
             EXPECT_GE(i, cellsN) << doc;
           }
         } else {
-          ++seen[cellText];
+          // Each w:tc above holds one paragraph, so the only mark is the cell's last character.
+          // Without any mark the sum wraps to 0, which no text that has letters can equal.
+          const std::size_t mark = cellText.find('\n');
+          EXPECT_EQ(mark + 1, cellText.size()) << doc << " " << cellText;
+          ++seen[cellText.substr(0, mark)];
         }
       }
     }
